When the spooler is asked to loop and the front source gives no data even from its start, StreamToBuffer turns looping off for the rest of that call. A short source queued behind it then plays once and is dropped, while a longer one loops normally, so the result depends on the buffer size. Please rework the fill loop so that an empty source is still dropped, but the sources behind it keep looping within the same call and the call reports that data remains. Results should otherwise stay as they are, including for a queue of nothing but empty sources.

The fault is in how StreamToBuffer protects itself against a source that can never produce anything. With loop set, a source that reaches its end is rewound to position 0 and restartedEmpty becomes true. If the next turn also reads zero bytes, the code assigns false to loop, which is the function's own parameter. That gets the entry popped, as intended, but the assignment outlives the entry that caused it.

Since loop is never set back to true inside the function, each source reached later in the same call is handled as if the caller had asked for a single pass. The next call receives a fresh loop argument, so the damage is limited to one fill. That makes the behaviour inconsistent: a following source that is longer than the rest of the buffer survives into the next call and loops, while a shorter one is popped at its first end.

Take a queue with a null source in front and an 8-byte source behind it, a size of 20 and loop true. Today the null source gives 0 bytes and is rewound, gives 0 bytes again, switches loop off and is popped. The second source then delivers its 8 bytes, is used up, finds loop false and is popped too. The call reports 8 bytes written and returns false, and the other 12 bytes of the buffer stay zero.

With the new lines the null source takes the same two turns and is popped, but the caller's loop value is untouched. The second source delivers 8 bytes, is rewound, delivers 8 more, is rewound again and delivers 4. The call reports 20 bytes written, leaves mPosition at 4 and returns true, because the entry is still at the front of the queue. The next fill therefore carries on from offset 4 without a seam.

The smallest repair would be to copy loop into a second variable and restore it after each pop. I do not want that, because the loop already juggles done, finished, usedUp, remaining and restartedEmpty, and another flag with its own reset rule would make it harder to follow. The bug exists because a fact about one entry is stored in something that belongs to the whole call, so I prefer to reduce the state until that mistake is difficult to make.

Only one fact has to survive from one turn to the next, namely that the front source was rewound and has given nothing since. I keep it in rewound and compute it in a single place, when a source ends: loop must be set, and either this read gave bytes or the source had not just been rewound. If the result is true the source starts again from 0, otherwise it is popped. A pop therefore always leaves rewound false, and the next entry starts clean without an explicit reset.

The flags done and finished turn out to be redundant. After a rewind finished is set to false, after a pop it is set to mQueue.empty(), and when the source is not used up it is already false, because a full read that reaches the end counts as used up. So done always says whether the queue is empty, and asking the queue directly in the loop condition and in the return statement gives the same answer.

The arithmetic of a single read moves into a helper, ReadSource, which returns the byte count and whether the source has ended. It lives in an unnamed namespace and takes the source, the position, the size and the output pointer as arguments, so the class declaration does not change. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond those four values.

Inside the helper I compare what is left with the requested size, instead of comparing the length with position plus size. The two tests are equivalent once the position is known to lie before the end, and the subtraction is done in 64 bits after that check, so it cannot go below zero. For length 1000, position 800 and size 400, 200 bytes are left, 200 are requested from the source and the source counts as ended, exactly as it does now.

The other boundary cases have to carry over as well. A null source has length 0, so Read is not called on it. A position at or past the end yields 0 bytes and counts as the end. When the bytes left equal the size, the source ends in this call and not in the next one. A short read ends the source even if its stated length promises more, and a returned count above the request is cut down to the request.

Termination is the property I must not lose, since the old assignment to loop existed to guarantee it. Each turn now either adds bytes to *written, rewinds a source that had not just been rewound, or pops an entry. An empty source can take the rewind branch only once before it is popped, and both the buffer and the queue are finite. A queue made up entirely of empty sources therefore still drains in one call, with 0 bytes written and a false return.

A source that ends with bytes delivered and then gives nothing after its rewind is still popped, as it is today. What differs is only the treatment of whatever stands behind it. A caller notices this as more bytes in the buffer and a true return where it used to get false. The OpenAL instance data passes its mLoop flag on each fill, so a looping instance probably benefits directly, although how it reacts to the return value still has to be checked.

The owner lookup and the manager calls after a pop stay where they are, and they still run after the entry is gone and the position is back at 0. In the example above, the second source no longer causes its own pop, so the end-of-queue handling for it does not run while it is looping. That is the right outcome, because the sound has not finished. The comments on the class and on the function should state the loop rule, since it is easy to misread.

A test should queue a null source and an 8-byte source, fill 20 bytes with loop true, and check the count of 20, the true return, the position of 4 and the repeated byte pattern. A second case should use a non-null source whose Read returns 0 despite a positive length, because that reaches the pop through the short read. Two empty sources should still give false and 0 bytes, and the first queue with loop false should still give 8 bytes and false.

@@ -4,9 +4,37 @@
 #include "cv/spooler.h"
 #include "cv/sound.h"
 #include "cv/soundmanager.h"
+#include <algorithm>
 #include <cstring>
 
 namespace ZI50 {
+
+namespace {
+
+// Outcome of one read from a source.
+struct TSourceRead {
+    unsigned got;   // bytes written to the output
+    bool atEnd;     // the source has nothing after them
+};
+
+// Reads at most size bytes of the source, starting at a byte offset, into out. A null source has
+// length 0, so it is at its end at once.
+TSourceRead ReadSource(TSoundDataSource* source, uint32_t position, unsigned size, unsigned char* out)
+{
+    uint64_t rawLength = source ? source->GetRawLength() : 0;
+    if (rawLength <= position)
+        return TSourceRead{0, true};
+    // Compared as the bytes left, in 64 bits, so that a large position plus the size cannot wrap.
+    uint64_t left = rawLength - position;
+    unsigned toRead = (unsigned)std::min<uint64_t>(left, size);
+    // A source never writes more than asked, so a larger count is cut down.
+    unsigned got = std::min(source->Read(out, position, toRead), toRead);
+    // Equality counts as the end, so a source that finishes exactly with the buffer is rewound or
+    // popped in this call. A short read ends the source even if its stated length promises more.
+    return TSourceRead{got, left <= size || got < toRead};
+}
+
+} // namespace
 
 // Copies PCM from a queue of data sources, each paired with its sound, into buffers supplied by
 // the caller. StreamToBuffer reads the front source from mPosition, a byte offset; at the end it
@@ -14,6 +42,8 @@
 // end of one source and the start of another. A pop also tells the manager which sound the owning
 // instance now plays and queues a notification for the listener. The format getters and
 // SetPosition look at the front source alone, while GetLength adds up the whole queue.
+// Whether to rewind or pop is settled for each entry by itself: an empty source is popped even
+// when looping, and the sources behind it still loop.
 TSoundSpooler::TSoundSpooler(std::shared_ptr<TSoundDataSource> source, std::shared_ptr<TSound> sound)
 {
     // A null source still makes an entry; StreamToBuffer treats it as having length 0.
@@ -77,7 +107,8 @@
 }
 
 // Returns false once the queue is empty, which can be in the same call that delivers the last
-// bytes, so *written must be used even then. Bytes beyond *written are zero.
+// bytes, so *written must be used even then. Bytes beyond *written are zero. loop holds for every
+// source reached in the call, not only for the one at the front when it starts.
 bool TSoundSpooler::StreamToBuffer(int size, void* buffer, int* written, bool loop)
 {
     unsigned char* out = static_cast<unsigned char*>(buffer);
@@ -86,59 +117,26 @@
     if (size > 0)
         std::memset(out, 0, (size_t)size);
     *written = 0;
-    bool done = mQueue.empty();
-    // Bytes produced since the front source last started from 0; a loop
-    // restart with nothing produced would otherwise spin for ever.
-    bool restartedEmpty = false;
-    while (size != 0 && !done) {
-        int remaining = size;
+    // True while the front source has given nothing since it was rewound. It concerns the front
+    // entry alone: a pop always leaves it false for the next one.
+    bool rewound = false;
+    while (size != 0 && !mQueue.empty()) {
         std::shared_ptr<TSoundDataSource> source = mQueue.front().source;
-        uint64_t rawLength = source ? source->GetRawLength() : 0;
-        // Summed in 64 bits so that a large position plus the size cannot wrap.
-        uint64_t end = (uint64_t)mPosition + (uint64_t)size;
-        unsigned toRead;
-        bool finished;
-        // Equality counts as the end, so a source that finishes exactly with the buffer is rewound
-        // or popped in this call. With length 1000, position 800 and size 400, 200 bytes are read
-        // here and the next turn of the loop fills the other 200.
-        if (rawLength <= end) {
-            toRead = rawLength > mPosition ? (unsigned)(rawLength - mPosition) : 0;
-            finished = true;
-        } else {
-            toRead = (unsigned)size;
-            finished = false;
-        }
-        unsigned got = 0;
-        if (source && toRead > 0) {
-            got = source->Read(out + *written, mPosition, toRead);
-            if (got > toRead)
-                got = toRead;   // a source never writes more than asked
-        }
-        bool usedUp;
-        // A short read ends the source even if its stated length promises more.
-        if (got < toRead) {
-            usedUp = true;
-        } else {
-            usedUp = finished;
-        }
-        if (got > 0)
-            restartedEmpty = false;
-        else if (restartedEmpty)
-            loop = false;   // nothing at all from the start: treat as the end
-        mPosition += got;
-        *written += (int)got;
-        size = remaining - (int)got;
-        if (usedUp) {
-            if (loop) {
-                mPosition = 0;
-                finished = false;
-                // If the next turn from position 0 also yields nothing, loop is switched off for
-                // the rest of the call and the entry is popped.
-                restartedEmpty = true;
-            } else {
+        // With length 1000, position 800 and size 400, 200 bytes are read here and the next turn
+        // of the loop fills the other 200.
+        TSourceRead read = ReadSource(source.get(), mPosition, (unsigned)size, out + *written);
+        mPosition += read.got;
+        *written += (int)read.got;
+        size -= (int)read.got;
+        // If the source is not at its end, the read filled the buffer, and the loop ends because
+        // size is 0.
+        if (read.atEnd) {
+            // A source that gives nothing even after a rewind would be rewound for ever, so it is
+            // popped although loop is set.
+            rewound = loop && (read.got > 0 || !rewound);
+            mPosition = 0;
+            if (!rewound) {
                 mQueue.pop_front();
-                mPosition = 0;
-                finished = mQueue.empty();
                 std::shared_ptr<TSoundInstance> owner = mOwner.lock();
                 TSoundManager* manager = TSoundManager::GetInstance();
                 // Runs before the notification is queued, so the listener finds the instance
@@ -163,11 +161,8 @@
                 }
             }
         }
-        // If the source was not used up, the read filled the buffer, and the loop ends because
-        // size is 0.
-        done = finished;
     }
-    return !done;
+    return !mQueue.empty();
 }
 
 } // namespace ZI50
